The X11 tests run each scenario on a thread of its own, and an exception that escapes a scenario there ends the whole test program. `TXServer::Pixel`, for example, throws when it gets no pixels. The results of the remaining tests are then lost over one bad scenario.

A scenario that throws should fail its own test, and the tests after it should still run. It must not leave them a running compositor or `LVX_X11_NO_SHM` set, since either changes what they check. Please also cover with tests that a throwing scenario reaches its test and that its window is gone by then.

`OnThread` is a single statement: it builds a `std::thread` from the scenario and joins it. Nothing on that thread catches anything, so an exception that leaves the scenario leaves the thread's function, and the C++ runtime calls `std::terminate`. GoogleTest catches exceptions thrown out of a test body, but only on the thread that runs the body. It therefore cannot help here, and the process ends with every test that has not run yet.

This can happen with the helpers the scenarios use. `TXServer::Pixel` is `Screenshot(x, y, 1, 1).at(0)`, so a screenshot that comes back empty makes `at` throw `std::out_of_range`. A server that has gone away would probably produce exactly that. What should read as one failed test then becomes an abort that does not say which check was involved.

The remedy belongs in `OnThread`, because that is where the thread boundary is. The new thread catches whatever the scenario throws and keeps it as a `std::exception_ptr`, and the caller rethrows it after `join`. The join orders the write to the pointer before the read, so no lock is needed. I prefer this to catching and calling `ADD_FAILURE` on the scenario's thread. That would lose the exception's type, and the test body would continue after `OnThread` as if the scenario had finished normally.

Take a scenario whose `Screenshot` returns an empty vector. Under the present code `at(0)` throws, the exception escapes the thread and the program terminates. With the new code the scenario unwinds, `thrown` holds the `std::out_of_range`, and `OnThread` throws it again on the test's thread, where GoogleTest by default reports one failed test and moves on. A scenario that returns normally leaves `thrown` empty, so `OnThread` simply returns as it does today.

Letting the program survive has a consequence: cleanup written as a plain statement after the risky code can now be skipped while later tests still run. In the compositing test, `X().StopCompositor()` comes after the `OnThread` call. Once that call can throw, the compositor would keep running on the shared server. The later tests that compare exact pixels expect a bare desktop, so they could fail for a reason that has nothing to do with them.

The two push tests have the same shape with the environment. They set `LVX_X11_NO_SHM` when `plain` is true, create the window, and then unset the variable. If creating the window throws, the `unsetenv` call is skipped. This case is worse than the compositor because it can be silent: a later run meant to exercise shared memory would probably go through plain requests and still pass, without testing what its name says.

For both I want cleanup tied to scope, so I add a small `TAtEnd` that holds a function and calls it in its destructor. Stopping the compositor in the fixture's teardown is the obvious alternative, but it would run for every X11 test although one test starts it, and it would do nothing for the variable. One small type covers both uses and keeps each undo beside the action it reverses.

The order of declarations matters. The guard for the compositor comes after the assertion that `StartCompositor` succeeded, so it only stops one that did start. In the push tests the guard stands before the window, so the window is destroyed first and the variable is unset afterwards. The variable therefore stays set for the whole scenario instead of only while the window is created. That is harmless: in the plain run it can only keep asking for plain requests, and the scenario's thread is joined before the next test starts. When `plain` is false, the variable is still unset unconditionally, as now, only later.

The tests should pin down three things. First, the exception arrives with its own type, so one scenario throws a local `TStop` and the test expects exactly that type. Second, the scenario's window has gone by the time the test sees the exception: the handle was not null, `IsWindow` is false and `WM_DESTROY` was recorded. This follows from unwinding, which runs the destructor of `TTestWindow` before the catch in `OnThread` is entered.

Third, the undo runs exactly once, and not before the scenario ends, both when the scenario returns and when it throws. A counter that is 0 inside the scenario and 1 after `OnThread` shows this for the two cases, and that test needs no X server. The present `OnThread` would abort the program on either of the throwing scenarios, so both tests guard the new behaviour directly. The only extra header is `<exception>`, and the existing pixel checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -114,8 +115,27 @@
   TXServer* FServer = nullptr;
 };
 
-// Runs a scenario on a new thread and waits for it.
-void OnThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs a scenario on a new thread and waits for it. What the scenario throws
+// (Pixel does when it gets no screenshot) is thrown again here, where it
+// fails the one test; leaving the new thread it would end the program.
+void OnThread(const std::function<void()>& body) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Calls undo at the end of its scope, also when an exception or a failed
+// assertion leaves it early, so that the next test finds nothing changed.
+struct TAtEnd {
+  std::function<void()> undo;
+  ~TAtEnd() { undo(); }
+};
 
 // Handles the calling thread's messages through GetMessage until done()
 // holds or the time is up. done() is asked at most every 20 ms, and never
@@ -219,6 +239,41 @@
   return text;
 }
 
+// ---- a scenario that throws ----
+
+// The exception reaches the test's thread, and the scenario's window has
+// gone by then as at a normal end.
+TEST_F(X11Test, AScenarioThatThrowsReachesTheTestWithItsWindowGone) {
+  struct TStop {};
+  HWND h = nullptr;
+  auto scenario = [&] {
+    TTestWindow w("throws", kSplashEx, WS_POPUP, TRect{700, 100, 740, 140});
+    h = w.Hwnd();
+    throw TStop{};
+  };
+  EXPECT_THROW(OnThread(scenario), TStop);
+  EXPECT_NE(h, nullptr);
+  EXPECT_FALSE(IsWindow(h)) << "the window outlived its scenario";
+  EXPECT_TRUE(SawMessage(WM_DESTROY));
+}
+
+TEST(X11ScenarioTest, UndoRunsOnceHoweverTheScenarioEnds) {
+  for (bool throws : {false, true}) {
+    int undone = 0;
+    auto scenario = [&] {
+      TAtEnd undo{[&] { ++undone; }};
+      EXPECT_EQ(undone, 0);
+      if (throws) throw 1;
+    };
+    if (throws) {
+      EXPECT_THROW(OnThread(scenario), int);
+    } else {
+      EXPECT_NO_THROW(OnThread(scenario));
+    }
+    EXPECT_EQ(undone, 1) << (throws ? "after an exception" : "after a normal end");
+  }
+}
+
 // ---- the picture ----
 
 class X11PushTest : public X11Test, public ::testing::WithParamInterface<bool> {};
@@ -229,8 +284,8 @@
   const bool plain = GetParam();
   OnThread([&] {
     if (plain) setenv("LVX_X11_NO_SHM", "1", 1);
+    TAtEnd unset{[] { unsetenv("LVX_X11_NO_SHM"); }};
     TTestWindow w("push", kSplashEx, WS_POPUP, TRect{100, 80, 740, 560});
-    unsetenv("LVX_X11_NO_SHM");
     HWND h = w.Hwnd();
     ASSERT_NE(h, nullptr);
     TPicture first(640, 480, [](int x, int y) {
@@ -276,9 +331,9 @@
   const bool plain = GetParam();
   OnThread([&] {
     if (plain) setenv("LVX_X11_NO_SHM", "1", 1);
+    TAtEnd unset{[] { unsetenv("LVX_X11_NO_SHM"); }};
     constexpr int32_t kW = 120, kH = 80;
     TTestWindow w("changed", kSplashEx, WS_POPUP, TRect{60, 40, 60 + kW, 40 + kH});
-    unsetenv("LVX_X11_NO_SHM");
     HWND h = w.Hwnd();
     ASSERT_NE(h, nullptr);
     // Made ahead as a splash does while it waits for its first tick: the
@@ -371,6 +426,7 @@
 
 TEST_F(X11Test, CompositedPixelsBlendOverTheDesktop) {
   ASSERT_TRUE(X().StartCompositor()) << X().Error();
+  TAtEnd stop{[&] { X().StopCompositor(); }};
   struct TCase {
     const char* name;
     uint32_t premultipliedArgb;
@@ -398,7 +454,6 @@
           << c.name << ": shows " << std::hex << seen << ", expected " << c.expected;
     }
   });
-  X().StopCompositor();
 }
 
 // ---- input ----
